The move-tree tests count each position from only one side's point of view. For the king positions, the expected number comes from the same engine being tested, so a rule applied wrongly for one colour could give matching totals and still pass.

The rules treat Black and White alike. The start position, the checked walks, the king positions and the split by root move should therefore also be tested with the colours exchanged, and must give the same counts. For the split, corresponding root moves should carry equal leaves. Existing checks stay as they are.

The start position test compares `Perft` with eight published counts, which is a solid outside reference. The king positions have no such reference. There the test expects `CheckedWalk(board, 6)` to equal `Perft(board, 6)`, so both sides of the comparison come from the engine itself. Both probably rest on the same move generation for most of the tree, although `Perft` counts its last ply in bulk. If a king of one colour misses a direction in shared code, the two totals can be wrong by the same amount and the check still passes.

The selection of positions makes this more likely to go unnoticed. Of the four king positions, three begin with `B:` and one with `W:`. Deeper plies do alternate the turn, so both colours get to move, but nothing says what either colour should produce. The published counts start from a board without kings, so they say little about king moves at the depths used.

The rules offer an independent expectation at no cost in new constants. If I turn the board by 180 degrees, give each side's pieces to the other and pass the turn over, the game is the same with the names exchanged. The move tree must then have the same number of leaves at every depth. A fault that affects one colour's code changes one of the two counts differently, in general, and the comparison exposes it. A fault that treats both colours equally wrongly still gets through, so this complements the published counts and does not replace them.

I could instead write expected totals for the king positions into the test. Those numbers would have to come from somewhere, and taking them from the present engine would only freeze whatever it does today. I could also add hand-mirrored position strings, but they are easy to mistype, and a later position would need its twin written as well. A small helper, `SwapColours`, derives the twin from any board, so the existing lists stay as they are.

The helper works on bit indices. Squares are numbered so that a half turn takes bit `b` to `31 - b`, and that holds within each row as well as across rows. It moves both piece sets and the kings, flips `sideToMove`, copies `quietKingMoves`, and then calls `RecomputeDerived` for the remaining fields. The turn has to be set before that call, because the key probably depends on it. For the king positions I also require that swapping twice gives the original board, so that a mistake in the helper is not mistaken for a mistake in the engine.

The string `B:WK2,8,12,14,32:B5,23,K25,K26.` shows the effect. Black has nine moves: one each for the men on 5 and 23, four for the king on 25 and three for the king on 26. Today that number is compared with nothing derived from White. The swapped board has White to move with kings on 7 and 8 and men on 10 and 28, against Black men on 1, 19, 21 and 25 and a king on 31. `Perft` at depth 1 must give nine there too. If White kings lost one direction, the swapped count would come out lower and the test would fail at that depth.

The split needs more than a total. `Divide` returns moves in generation order, and the two colours try directions in different orders, so comparing entry by entry would fail for no good reason. I reduce each entry to its from square, to square and leaves, turn the squares back for the swapped board, and sort. In the start position, Black's 11 to 15 corresponds to White's 22 to 18; in bits that is 9 to 13 against 22 to 18, and 31 minus each of the latter gives 9 and 13. Both rows must carry the same leaves. The existing order check on the original board remains.

The king positions compare swapped and plain counts at depths 1 to 6, because the shallowest failing depth is the most useful clue when something breaks. The walk also runs on the swapped boards, so the key and the invariants are checked from that side as well. For the start position, the swapped walk at depth 7 must reach the same 179740 leaves.

The cost is that the start position counts and the walks do about twice the work. At these depths, with fewer than a million leaves for the deepest start count, that seems acceptable. Every existing expectation keeps its value and its depth, and the new ones follow from the symmetry of the rules alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "board/apply_move.h"
 #include "board/fen.h"
@@ -7,11 +11,46 @@
 namespace korvel {
 namespace {
 
+// The same position with the colours exchanged: the board turned by 180 degrees, each side's pieces
+// given to the other, the turn passed over. The rules treat both sides alike, so the trees match.
+Board SwapColours(const Board& board) {
+  Board swapped{};
+  for (int bit = 0; bit < 32; ++bit) {
+    const Bitboard turned = kSquareBit[31 - bit];
+    if (board.pieces[kBlack] & kSquareBit[bit]) swapped.pieces[kWhite] |= turned;
+    if (board.pieces[kWhite] & kSquareBit[bit]) swapped.pieces[kBlack] |= turned;
+    if (board.kings & kSquareBit[bit]) swapped.kings |= turned;
+  }
+  swapped.sideToMove = static_cast<std::uint8_t>(board.sideToMove ^ 1);
+  swapped.quietKingMoves = board.quietKingMoves;
+  RecomputeDerived(swapped);
+  return swapped;
+}
+
+using SplitRow = std::tuple<int, int, std::uint64_t>;  // from, to, leaves
+
+// A split in sorted order, as the two sides try directions in different orders. `turned` turns the
+// squares by 180 degrees, which undoes what SwapColours did to them.
+std::vector<SplitRow> SortedRows(const std::vector<MoveLeaves>& split, bool turned) {
+  std::vector<SplitRow> rows;
+  for (const MoveLeaves& entry : split) {
+    const int from = MoveFrom(entry.move);
+    const int to = MoveTo(entry.move);
+    rows.emplace_back(turned ? 31 - from : from, turned ? 31 - to : to, entry.leaves);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(Perft, StartPositionMatchesPublishedCounts) {
   const std::uint64_t expected[] = {7, 49, 302, 1469, 7361, 36768, 179740, 845931};
   Board board{};
   SetStartPosition(board);
-  for (int depth = 1; depth <= 8; ++depth) EXPECT_EQ(Perft(board, depth), expected[depth - 1]) << depth;
+  const Board swapped = SwapColours(board);
+  for (int depth = 1; depth <= 8; ++depth) {
+    EXPECT_EQ(Perft(board, depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(Perft(swapped, depth), expected[depth - 1]) << "colours swapped, depth " << depth;
+  }
 }
 
 // Walks the whole tree and checks the incremental key and the invariants after every move.
@@ -36,16 +75,23 @@
   Board board{};
   SetStartPosition(board);
   EXPECT_EQ(CheckedWalk(board, 7), 179740u);
+  EXPECT_EQ(CheckedWalk(SwapColours(board), 7), 179740u) << "colours swapped";
 }
 
 TEST(Perft, KingPositionsKeepInvariants) {
-  // Positions rich in kings, multi-captures and crownings.
+  // Positions rich in kings, multi-captures and crownings, each also run with the colours swapped.
   const char* fens[] = {"B:WK2,8,12,14,32:B5,23,K25,K26.", "W:WK2,10,12,14:B3,5,23,K30,K32.",
                         "B:WK6,7,10,20,21,22,28:B1,5,8,11,12,K15.", "B:WK3,6,13,20:B4,5,23,27."};
   for (const char* fen : fens) {
     Board board{};
     ASSERT_TRUE(ReadFen(fen, board));
     EXPECT_EQ(CheckedWalk(board, 6), Perft(board, 6)) << fen;
+    const Board swapped = SwapColours(board);
+    ASSERT_TRUE(SwapColours(swapped) == board) << fen;
+    EXPECT_EQ(CheckedWalk(swapped, 6), Perft(swapped, 6)) << fen << " colours swapped";
+    for (int depth = 1; depth <= 6; ++depth) {
+      EXPECT_EQ(Perft(swapped, depth), Perft(board, depth)) << fen << " colours swapped, depth " << depth;
+    }
   }
 }
 
@@ -71,6 +117,9 @@
         total += split[i].leaves;
       }
       EXPECT_EQ(total, Perft(board, depth)) << fen << " depth " << depth;
+      // With the colours swapped, the corresponding root moves carry the same leaves.
+      EXPECT_EQ(SortedRows(Divide(SwapColours(board), depth), true), SortedRows(split, false))
+          << fen << " colours swapped, depth " << depth;
     }
   }
 }
